A section can either name a shared pattern from `song.patterns` or write the whole part out in place. A composer who wants the same drums quieter in the intro, or the same bass an octave lower in the break, therefore has to copy the full pattern, and the copies drift apart. Let a section's part be an object whose `"pattern"` names a shared pattern and whose other fields replace that pattern's fields for that section. Messages must stay precise: a fault in the shared pattern names the pattern, and a fault in a replacing field names the section's field. Existing songs must read as before.

The loop in `ReadSection` gives each part exactly one source. `PartValue` turns the section's entry into a single `value` pointer and a single path in `part`, and the branch for the key then reads that value once. An entry is thus either a whole part or the name of one, and nothing in the loop can combine the two. A song that wants a shared pattern with one field different has to repeat all of it.

The natural spelling is an object with a `"pattern"` key beside the fields that differ. No song that reads today can contain that key in a part, because the JSON field readers treat unknown keys as faults and, as far as I can tell, none of the part readers accepts `"pattern"`. The new form therefore takes over only input that is refused now. The one thing a caller notices is that such an object becomes valid or gets a different message.

The hard part is the error path. If I merge the fields first and read the result once, there is only one path to give the reader. With the pattern's path, a mistake typed in the section is blamed on the pattern. With the section's path, a mistake in the shared pattern is blamed on a section that never wrote that field. The opening comment promises that a fault inside a shared pattern names the pattern, so neither choice is acceptable.

I therefore read a variation twice. The first reading takes the pattern alone under its own path, exactly as if the section had only named it. If that succeeds, the second reading takes the merged object under the section's path. The pattern has already passed, so a fault that appears now comes from a field the section supplied, and the section's path is the right one. The cost is a second pass over a small object while a song loads, which I accept for exact messages.

Reading twice means the branch chain has to run twice, so I turn it into a local lambda, `readPart`, that takes the key, the value and the path. The chain keeps its lines and its indentation, and the loop over the five keys moves below it. Each call goes through `emplace`, which starts again from a default part. This matters because a reader that appends to a list, as the one for a lead's phrase probably does, would otherwise leave the first reading's items in front of the second's. The comment in the lead branch refers to the list of keys above it, and that list is now below, so I correct the word.

Take a section whose drums are `{"pattern": "fourFloor", "volume": 0.6}`, where `fourFloor` is a valid drum pattern with a volume of 1. Under the present loop the object is passed on as a part written in place, and the song is refused, probably over the unknown key `pattern`. Under the new loop `fourFloor` is read first under `song.patterns.fourFloor`. `Varied` then copies it, replaces the volume with 0.6 and leaves the `"pattern"` key out. The second reading stores the same kit and rhythms at 0.6.

Now suppose the section writes `"volum": 0.6` by mistake. The first reading still succeeds, and the merged object carries the misspelt key into the second reading. The reader refuses it there under `song.sections[0].drums`, if this is the first section. If `fourFloor` itself has a bad kick rhythm, the first reading stops with `song.patterns.fourFloor.kick`, and the merge never happens.

The value of `"pattern"` has to be a string. `PartValue` appears to take an object as a part written in place, so without a check a whole pattern nested under that key would slip through. The loop refuses anything but a string with a message at the `pattern` field. A name that does not exist goes through the ordinary lookup, and its message also starts at that field. A shared pattern cannot itself be a variation, because it is read as a plain part first and its own `"pattern"` key should be refused there. That rules out chains and cycles without extra code.

Replacement is by whole field. A volume in the section takes the place of the pattern's volume and is not multiplied with it, and a `phrase` replaces the entire list. A field cannot be taken away, but a drum rhythm can be silenced with a line of rests. `Varied` works on a copy, so the shared pattern stays as written for other sections that name it.

Tests should pin down that a variation changes only the fields it gives, and that another section naming the same pattern by a bare string still gets the original values. They should also check the paths for a bad replacing field, a fault in the shared pattern, a missing name and a `"pattern"` that is not a string. A lead variation that keeps its phrase deserves its own case, to show that the phrase is not doubled.

@@ -3,6 +3,10 @@
 // Patterns are looked up by name before they are read, so a fault inside a
 // shared pattern names the pattern ("song.patterns.fourFloor.kick") and a
 // section that names a missing one names the section's field.
+//
+// A part may also be a variation, {"pattern": "fourFloor", "volume": 0.6}: the
+// named pattern with the section's own fields put in place of the pattern's. A
+// fault in one of those fields names the section.
 //
 // One piece: the reader walks the score's layout top-down, from the song to
 // its sections, parts and steps; every level shares the failure and path
@@ -95,6 +99,16 @@
     }
     Fail(error, place + ": there is no pattern \"" + name + "\" in song.patterns");
     return nullptr;
+}
+
+// A copy of `pattern` with the fields of `variation` laid over it, each replacing the whole field
+// of the same name. "pattern" only says what is varied and is left out, since no part reader knows
+// it. Both values must be objects.
+nlohmann::json Varied(const nlohmann::json& pattern, const nlohmann::json& variation) {
+    nlohmann::json out = pattern;
+    for (auto it = variation.begin(); it != variation.end(); ++it)
+        if (it.key() != "pattern") out[it.key()] = it.value();
+    return out;
 }
 
 bool Volume(const nlohmann::json& j, const std::string& at, float& volume, std::string& error) {
@@ -267,7 +281,8 @@
 }
 
 // Reads the plain fields and chords, then each part that is present. `patterns` may be null, and
-// `score` must already hold its motifs because a lead refers to them by index.
+// `score` must already hold its motifs because a lead refers to them by index. A part is written in
+// place, named, or named with fields of the section's own.
 bool ReadSection(const nlohmann::json& j, const std::string& at, const nlohmann::json* patterns,
                  const Score& score, Section& out, std::string& error) {
     if (!JsonFields::Object(
@@ -291,18 +306,10 @@
     if (!(out.energy >= 0.f && out.energy <= 1.f))
         return Fail(error, JsonFields::Path(at, "energy") + ": " + std::to_string(out.energy) +
                                " is outside 0..1");
-    std::string part;
-    // The fixed order decides which fault is reported when several parts have one: drums before
-    // bass, lead before arp, whatever the order in the file.
-    for (const char* key : {"drums", "bass", "pad", "lead", "arp"}) {
-        auto it = j.find(key);
-        // The optional stays unset, which is how an absent part differs from one that is present
-        // with default values.
-        if (it == j.end()) continue;
-        const nlohmann::json* value =
-            PartValue(*it, patterns, JsonFields::Path(at, key), part, error);
-        if (!value) return false;
-        const std::string k = key;
+    // Reads `value` as the part `k`, with `part` as the path for messages. Every call starts from a
+    // new part, so a second reading of the same one keeps nothing of the first.
+    auto readPart = [&](const std::string& k, const nlohmann::json* value,
+                        const std::string& part) {
         bool ok = true;
         if (k == "drums") {
             // `emplace` creates the part with its defaults and the reader fills it in place. After
@@ -319,11 +326,34 @@
             ok = ReadVoice(*value, part, PresetPart::Arp, {"up", "down", "updown", "random"},
                            out.arp.emplace(), error);
         } else {
-            // Only "lead" is left at this point. A key added to the list above needs its own
+            // Only "lead" is left at this point. A key added to the list below needs its own
             // branch, or it would be read as a lead.
             ok = ReadLead(*value, part, score, out.lead.emplace(), error);
         }
-        if (!ok) return false;
+        return ok;
+    };
+    // The fixed order decides which fault is reported when several parts have one: drums before
+    // bass, lead before arp, whatever the order in the file.
+    for (const char* key : {"drums", "bass", "pad", "lead", "arp"}) {
+        auto it = j.find(key);
+        // The optional stays unset, which is how an absent part differs from one that is present
+        // with default values.
+        if (it == j.end()) continue;
+        const std::string place = JsonFields::Path(at, key);
+        const bool varied = it->is_object() && it->contains("pattern");
+        const nlohmann::json& source = varied ? it->at("pattern") : *it;
+        const std::string field = varied ? JsonFields::Path(place, "pattern") : place;
+        // PartValue would accept an object here as a part written in place.
+        if (varied && !source.is_string())
+            return Fail(error, field + ": expected the name of a pattern in song.patterns");
+        std::string part;
+        const nlohmann::json* value = PartValue(source, patterns, field, part, error);
+        if (!value || !readPart(key, value, part)) return false;
+        if (!varied) continue;
+        // The pattern has just passed by itself, so a fault found now lies in one of the section's
+        // own fields and is reported there.
+        const nlohmann::json merged = Varied(*value, *it);
+        if (!readPart(key, &merged, place)) return false;
     }
     return true;
 }
